The tests for the terminal records leave several ways of writing them unpinned. Placing a record inside a JSON object under construction is checked for `Binding` alone, and only with plain texts. Appending a snapshot to an existing buffer is not checked at all, nor is writing an empty snapshot, every byte value or the largest numbers.

Please cover these cases for the writers of `Binding`, `Snapshot`, `Attachment` and `Diagnostics`, including texts that need escaping in a `Binding`. Other parts of the system depend on this text, so a difference between two ways of writing the same record should fail a test.

The records can be turned into JSON by more than one route. `Binding`, `Snapshot` and `Attachment` offer `to_json()` and `to_compact()`, `Diagnostics` offers `to_json()`, and all four have a free `to_json(Json&, const T&)` that nlohmann uses when a record is assigned to a member of an object. `Snapshot` also has `append_compact`. Each route is a place where key order or escaping can drift without the compiler noticing.

The present check of the assignment route is the line that compares `outer["binding"].dump()` with `binding(3).to_compact()`. The helper `binding` fills its texts with values such as `t1` and `w1`, and none of them needs escaping. A writer that copied those texts between quotation marks without looking at them would satisfy that comparison. The compact `Binding` text is digested elsewhere, so a wrong escape there would probably show up as a mismatch far from its cause.

I want one small template, `as_member`, that assigns a record to the member `record` of a fresh object and writes the whole object with `core::json::write`. Its partner `member_text` builds the expected text around the record's own compact text. For a record whose text is `{"a":1}`, the expected result is `{"record":{"a":1}}`. With these two, every record gets the same check in one line, and the existing `Binding` check can stay exactly as it is.

I could instead call the free `to_json` functions directly in each test. That would test the functions, but it would miss whether an ordinary assignment finds them by argument-dependent lookup, and the assignment is the reason why they exist. It would also repeat the construction of the outer object four times, so I prefer the template.

For `Binding` I give each of the six texts something different: a quotation mark, a backslash, a newline, a tab, the control character 1, and a pair of non-ASCII characters. I write the expected text out in full. As an example, the device id `d\x01` has to become `d\u0001` in the JSON, while the session id `é 你` has to stay as it stands. A raw copy would get five of the six texts wrong, and because the fields differ, the failure also tells me which one is affected.

A comparison between two writers alone would not be enough here, because both may share the same helper and therefore the same mistake. The literal text settles what is right, and the comparisons with `core::json::write(b.to_json())` and with the member form then show that the other routes agree with it. I keep these texts valid UTF-8, because `dump()` throws on invalid input while `core::json::write` substitutes U+FFFD, and that difference is not what this test is about.

`Snapshot` deserves more attention, because its compact text is written directly and not through a JSON value. The `ansi` bytes become decimal numbers of one, two or three digits, and a hand-made number writer can easily go wrong at 9 to 10 or at 99 to 100. Writing all 256 byte values in order crosses both boundaries and costs one short loop. In the same test I set `sequence` and `accepted_bytes` to the largest 64-bit value, and the columns, rows and cursor to the largest 16-bit value. The text must then begin with `{"sequence":18446744073709551615`, which would expose a narrowing or a signed conversion in either writer.

The other extreme is a default-constructed `Snapshot`. A direct writer that places a comma after every element and trims the last one without checking breaks on an empty list. On the JSON value side, an array that is only created by its first element would come out as `null`. The expected text therefore spells out `"ansi":[]` and `"text":""` next to the zeros and `false`. I do not read either extreme back, since these cases concern writing, and I leave the reader's ranges out of them.

`append_compact` takes the buffer by reference, so the important property is that it keeps what the buffer already holds. I start with `[`, append the snapshot, add a comma and append it again. The result must be `[`, the compact text, a comma and the compact text once more. If the function cleared or overwrote the buffer, the opening bracket or the first copy would be lost, and the comparison would fail.

For `Attachment`, the check just above the new test compares only the beginning of the text, up to the snapshot's `"sequence":7`, and it uses `read_only` as `true`. The new test uses `false` and compares the whole text, with the nested part taken from `a.snapshot.to_compact()`. This pins the closing brace, and it shows that the snapshot is nested unchanged, including its own escapes. I keep the id plain, because this case is about the nesting and the flag.

`Diagnostics` has no compact writer, so its member form is compared with `core::json::write` of its `to_json()`, once for the running record and once for the exited one. The checks of `j["error"]` and `j["exit_code"]` look members up by name, so they say nothing about their order once the values are set. I therefore also pin the end of the exited text, from `"recording":"off"` through `"exit_code":137` to `"reader_done":false`. A writer that added the optional members later, after the fixed ones, would fail that check.

All of this lives in the tests, so no program behaviour changes, and the existing checks keep their meaning. The largest values come from `std::numeric_limits` and the helpers return `std::string`, so I include `<limits>` and `<string>` directly instead of relying on the record headers for them. What remains is to run the suite: the expectations follow from the declared contract of the writers, so a failure would point to a real difference between two of the routes.

@@ -8,6 +8,8 @@
 #include "terminal/records.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "core/record.h"
 
@@ -22,6 +24,18 @@
 Binding binding(std::uint64_t generation) {
   return Binding{"https://svc.example", "t1", "w1", "u1", "d1", "s1", generation};
 }
+
+// The text of an object under construction whose one member is `record`. The assignment converts
+// the record through the free to_json of its namespace, not through its member function.
+template <class Record>
+std::string as_member(const Record& record) {
+  Json outer = Json::object();
+  outer["record"] = record;
+  return core::json::write(outer);
+}
+
+// What as_member has to give for a record whose own text is `compact`.
+std::string member_text(const std::string& compact) { return R"({"record":)" + compact + "}"; }
 
 // The generation takes part in equality but is never written, so two unequal bindings can have the
 // same text. Comparing texts therefore cannot replace comparing bindings.
@@ -39,6 +53,17 @@
   Json outer = Json::object();
   outer["binding"] = binding(3);
   EXPECT_EQ(outer["binding"].dump(), binding(3).to_compact());
+}
+
+// Each of the six texts carries something different, so a field that skips the escaping shows. The
+// last one has nothing to escape and must be written as it stands.
+TEST(Binding, EveryWriterEscapesEachText) {
+  const Binding b{"o\"1", "t\\1", "w\n1", "u\t1", "d\x01", "é 你", 3};
+  EXPECT_EQ(b.to_compact(),
+            R"({"origin":"o\"1","tenant_id":"t\\1","workspace_id":"w\n1",)"
+            R"("owner_id":"u\t1","device_id":"d\u0001","session_id":"é 你"})");
+  EXPECT_EQ(b.to_compact(), core::json::write(b.to_json()));
+  EXPECT_EQ(as_member(b), member_text(b.to_compact()));
 }
 
 // Numbers are not converted: 80.0, "80" and true are all refused as a column count, and 65536 is
@@ -121,6 +146,43 @@
   EXPECT_EQ(*from_array, s);
 }
 
+// Bytes are written as numbers of one, two or three digits, so all 256 values are tried, next to
+// the largest value of each counter and size.
+TEST(Snapshot, WritersAgreeOnEveryByteAndTheLargestNumbers) {
+  Snapshot s = sample();
+  s.sequence = std::numeric_limits<std::uint64_t>::max();
+  s.accepted_bytes = std::numeric_limits<std::uint64_t>::max();
+  s.cols = std::numeric_limits<std::uint16_t>::max();
+  s.rows = std::numeric_limits<std::uint16_t>::max();
+  s.cursor = {s.rows, s.cols};
+  s.ansi.clear();
+  for (int byte = 0; byte < 256; ++byte) s.ansi.push_back(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(s.to_compact(), core::json::write(s.to_json()));
+  EXPECT_TRUE(s.to_compact().starts_with(
+      R"({"sequence":18446744073709551615,"accepted_bytes":18446744073709551615,)"
+      R"("cols":65535,"rows":65535,"cursor":[65535,65535],"alternate_screen":true,"ansi":[0,1,)"));
+}
+
+// No bytes are an empty array and not null, and no key is left out.
+TEST(Snapshot, WritersAgreeOnAnEmptySnapshot) {
+  const Snapshot empty{};
+  EXPECT_EQ(empty.to_compact(),
+            R"({"sequence":0,"accepted_bytes":0,"cols":0,"rows":0,"cursor":[0,0],)"
+            R"("alternate_screen":false,"ansi":[],"text":""})");
+  EXPECT_EQ(empty.to_compact(), core::json::write(empty.to_json()));
+}
+
+TEST(Snapshot, MemberAndAppendedTextsEqualTheCompactText) {
+  const auto s = sample();
+  EXPECT_EQ(as_member(s), member_text(s.to_compact()));
+  // Appending keeps what the buffer already holds, be it other text or an earlier snapshot.
+  std::string out = "[";
+  s.append_compact(out);
+  out += ",";
+  s.append_compact(out);
+  EXPECT_EQ(out, "[" + s.to_compact() + "," + s.to_compact());
+}
+
 TEST(Snapshot, ReaderRefusals) {
   // Each object case starts from this valid value and changes one thing, so the refusal has a
   // single cause.
@@ -182,6 +244,15 @@
   EXPECT_EQ(a.to_compact(), core::json::write(a.to_json()));
   EXPECT_TRUE(a.to_compact().starts_with(
       R"({"id":"5e0c1b7a-1f7e-4c55-9a55-2d1f1c7b9e01","read_only":true,"snapshot":{"sequence":7,)"));
+}
+
+// The whole text, to its closing brace: the nested snapshot is exactly the snapshot's own text.
+TEST(Attachment, EveryWriterNestsTheSnapshotUnchanged) {
+  const terminal::Attachment a{"a1", false, sample()};
+  EXPECT_EQ(a.to_compact(), R"({"id":"a1","read_only":false,"snapshot":)" +
+                                a.snapshot.to_compact() + "}");
+  EXPECT_EQ(a.to_compact(), core::json::write(a.to_json()));
+  EXPECT_EQ(as_member(a), member_text(a.to_compact()));
 }
 
 // Unset optional values are written as null and not left out, so a reader finds the same sixteen
@@ -204,6 +275,13 @@
   EXPECT_EQ(j["error"], "read_failed");
   EXPECT_EQ(j["exit_code"], 137);
   EXPECT_EQ(j["exit_signal"], "SIGKILL");
+  // Values that are set stand where the nulls stood.
+  EXPECT_TRUE(core::json::write(j).ends_with(
+      R"("recording":"off","error":"read_failed","exit_code":137,"exit_signal":"SIGKILL",)"
+      R"("reader_done":false})"));
+  // There is no compact writer here, so the member form is compared with the JSON value.
+  EXPECT_EQ(as_member(running), member_text(core::json::write(running.to_json())));
+  EXPECT_EQ(as_member(exited), member_text(core::json::write(j)));
 }
 
 }  // namespace
